The batch benchmark only tells us the average time per share text and the resident growth between start and end. Neither figure shows whether the window stayed usable in between: a batch that blocks the event loop in a few long stretches prints the same line as one that keeps it turning. For a page that lists 50 results in the real window, that matters as much as the average. Both sides should also report the longest stall, how many stalls lasted longer than a frame, and their total time, after the two existing figures, which keep their names and format.

At present `report` takes a `QElapsedTimer` and the resident size read before the start, and prints `ms_per_entry` and `growth_mb`. Both figures come from comparing the two ends of the run. Whatever happens to the event loop in between leaves no trace, except as part of the total time.

That is a real gap for this benchmark, because the `ours` side presses a button in a real window and waits until the list is painted. Parsing and listing happen on the GUI thread, so if adding a result takes long, the window takes no input during that time. A user notices one long freeze far more than a slightly higher average, yet the benchmark would rate the two the other way round.

Take a run of 800 ms in which the loop is held four times for 40 ms and otherwise comes back every millisecond. The present code prints `ms_per_entry=16.00` plus the growth. A second run of 800 ms, in which the same 160 ms of work is split into twenty holds of 8 ms, prints the same `ms_per_entry=16.00`. With the new figures, the first run gives a `longest_stall_ms` of about 40, `stalls=4` and a `stalled_ms` of about 160. The second gives a `longest_stall_ms` of about 8, `stalls=0` and `stalled_ms=0.0`.

To measure this I run a `QTimer` with an interval of 1 ms for as long as the measurement lasts, and at each timeout I take the time since the previous one. If something holds the loop, the timeout arrives late and the gap is the length of the hold, give or take the interval. I set `Qt::PreciseTimer` explicitly, so that the gaps are not widened by the tolerance of a coarse timer. Qt does not queue up missed timeouts, so one long hold shows as one gap and not as a burst of short ones.

An alternative is to connect to the `aboutToBlock` and `awake` signals of the event dispatcher and time the busy spans between them. I decide against it because when those signals are emitted relative to the dispatching depends on which dispatcher Qt uses on the platform. A late timer measures directly what a late mouse click would suffer, and it works the same in any nested event loop, which is how both sides wait.

I need a threshold for what counts as a stall. One frame at 60 Hz, `1000.0 / 60` or about 16.7 ms, is the natural choice: shorter holds cost no more than a frame, and longer ones can be seen. The comparison is strict, so a gap of 16 ms is not counted and a gap of 17 ms is. `longest_stall_ms` does not depend on the threshold; it is simply the largest gap, so even a perfectly smooth run shows a value of about a millisecond there.

I report three figures because each alone can mislead. The longest gap says how bad the worst moment is but not whether it is the only one. The count says how often it happens but treats 17 ms and 300 ms alike. The sum shows how much of the run the window spent stalled, and it can be set against the total time, which is `ms_per_entry` times 50.

The end of the run needs care. In `ours` the window is repainted synchronously after the batch has ended and just before the report. That repaint draws the complete list, and it runs outside the event loop, so no timeout can arrive during it. If I only looked at timeouts, the most expensive paint might go missing. So `report()` stops the timer and notes the gap since the last check once more, which brings the repaint into the stall figures just as it is already part of the time. The start is covered in the same way: the first gap runs from the creation of the measurement, so the work of `pressAccessible` counts too.

The order inside `report()` matters as well. It reads the clock first, then closes the last gap, and only then reads the resident size, because `residentMb()` opens and parses a file under `/proc`. That reading belongs neither in the time nor in the last stall. The present `printf` call has both the clock and the memory reading among its arguments, whose order of evaluation C++ leaves open, so taking the values beforehand also settles that small uncertainty.

With a timer, two clocks and three running figures, passing everything to a free function becomes clumsy, and `ours` and `base` already repeat the same three lines to start. I therefore put it all into one class, `Measurement`, which starts when it is created and prints in `report()`. `m_before` is initialised before any clock starts, so the memory is still read ahead of the timed part. The class holds a `QTimer` and so cannot be copied, which keeps the `this` captured in the lambda valid. If a side returns early because the press or the parses fail, the object goes out of scope, the timer goes with it, and nothing is printed.

Both sides must carry the same watch, or the comparison would be unfair. The timer adds one small wake-up per millisecond to each of them. `ours` already waits with `bench::runUntil`, which has a 1 ms check of its own, so the added load there is minor; `base` waits in a plain event loop and gains its first such timer. The handler only reads a clock and updates three numbers, so I expect the effect on `ms_per_entry` to be negligible, though comparing a few runs before and after would confirm it.

The service runs in the same process and answers from the same loop, so its handlers hold the loop too and count as stalls on both sides. I cannot separate that out from within this program, and I do not need to, since `base` shows what the service and the requests cost without the page. The comment at the top should say so, because otherwise someone could take a stall in `base` for a fault of the client.

The output line keeps `ms_per_entry` and `growth_mb` first, with the same names and formats, and the new fields follow on the same line. A script that looks for those two by name still finds them; one that matches the whole line to its end would probably need adjusting, and that should be checked. No automatic test fits the measured values, since they depend on the machine. What can be checked by hand is that a deliberate 50 ms sleep on the GUI thread during either side raises `longest_stall_ms` to at least 50 and `stalls` by one.

@@ -5,8 +5,13 @@
 //   bench-batch ours   the texts pasted into the parse field at once, "批量解析（50 条）"
 //                      pressed, until the batch has ended and its list is painted
 //   bench-batch base   the 50 parses, their works kept in a list
-// Each prints `ms_per_entry=<ms> growth_mb=<MB>`: the time per share text, and the resident
-// growth from the press to the end.
+// Each prints one line:
+//   ms_per_entry=<ms> growth_mb=<MB> longest_stall_ms=<ms> stalls=<n> stalled_ms=<ms>
+// The first two are the time per share text, and the resident growth from the press to the
+// end. The others tell how the event loop fared meanwhile, by a check due every millisecond:
+// the longest time between two checks, how many of these times were longer than a frame, and
+// the sum of those. The window takes no input while the loop is held. The service answers in
+// the same loop, so its work counts on both sides.
 
 #include "api/douyin_api.h"
 #include "page_fixture.h"
@@ -15,14 +20,18 @@
 #include "widgets/gradient_button.h"
 #include "widgets/text_area.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QElapsedTimer>
 #include <QNetworkReply>
+#include <QTimer>
 
 namespace {
 
 constexpr int entries = 50;
+// One frame at 60 Hz: the event loop held for longer than this counts as a stall.
+constexpr double frameMs = 1000.0 / 60;
 
 QString shareText(int i) {
     return QStringLiteral(
@@ -30,10 +39,52 @@
         .arg(i);
 }
 
-void report(const QElapsedTimer &clock, double before) {
-    std::printf("ms_per_entry=%.2f growth_mb=%.1f\n", double(clock.nsecsElapsed()) / 1e6 / entries,
-                residentMb() - before);
-}
+// The measurement of one side, from its creation to report(): the time, the resident growth
+// and the stalls of the event loop.
+class Measurement {
+public:
+    Measurement()
+        : m_before(residentMb()) {
+        m_check.setTimerType(Qt::PreciseTimer);
+        m_check.setInterval(1);
+        QObject::connect(&m_check, &QTimer::timeout, &m_check, [this] { _noteGap(); });
+        m_check.start();
+        m_sinceCheck.start();
+        m_clock.start();
+    }
+
+    // Ends the measurement and prints it. Call once.
+    void report() {
+        const double taken = double(m_clock.nsecsElapsed()) / 1e6;
+        m_check.stop();
+        // What ran since the last check (a repaint, say) held the loop as well.
+        _noteGap();
+        const double growth = residentMb() - m_before;
+        std::printf("ms_per_entry=%.2f growth_mb=%.1f longest_stall_ms=%.1f stalls=%d "
+                    "stalled_ms=%.1f\n",
+                    taken / entries, growth, m_longestMs, m_stalls, m_stalledMs);
+    }
+
+private:
+    // Takes the time since the last check into the figures and starts the next one.
+    void _noteGap() {
+        const double gap = double(m_sinceCheck.nsecsElapsed()) / 1e6;
+        m_sinceCheck.start();
+        m_longestMs = std::max(m_longestMs, gap);
+        if (gap > frameMs) {
+            ++m_stalls;
+            m_stalledMs += gap;
+        }
+    }
+
+    double m_before; // the resident size at the start, in MiB
+    QTimer m_check;
+    QElapsedTimer m_sinceCheck;
+    QElapsedTimer m_clock;
+    double m_longestMs = 0;
+    int m_stalls = 0;
+    double m_stalledMs = 0;
+};
 
 QCoro::Task<int> singleParses(QList<DouyinDetail> &works) {
     for (int i = 0; i < entries; ++i)
@@ -56,9 +107,7 @@
     }
     QTest::qWait(100);
 
-    const double before = residentMb();
-    QElapsedTimer clock;
-    clock.start();
+    Measurement measurement;
     if (!pressAccessible(home, label))
         return 1;
     const bool ended = bench::runUntil(
@@ -73,19 +122,17 @@
         return 1;
     }
     home->window()->repaint();
-    report(clock, before);
+    measurement.report();
     const auto listed = home->findChildren<QWidget *>(QStringLiteral("batchEntry"));
     return listed.size() == entries ? 0 : 1;
 }
 
 int base() {
     QList<DouyinDetail> works;
-    const double before = residentMb();
-    QElapsedTimer clock;
-    clock.start();
+    Measurement measurement;
     if (waitTask(singleParses(works)) != entries)
         return 1;
-    report(clock, before);
+    measurement.report();
     return 0;
 }
 
